The introspection handlers do all their response building inside the callbacks that the transport enumerations call inline. For every connection this includes encoding the peer certificate as PEM text, and for every stream it includes formatting the uuid. The enumerations take the transport's and the connections' locks, so a diagnostic query can hold up live traffic for longer than it needs to. While an enumeration runs, a handler should only take a copy of each reported item. Response contents, item order, returned status and the error logged when no service is registered must stay as they are, and the public builders must keep working.

Each of the three handlers creates an empty response and passes a temporary builder, bound to that response, to the matching enumeration. Every item the transport reports is therefore translated into protobuf on the spot, inside the callback. When the enumeration returns, the response is finished and goes to `responder.Complete`.

The problem is where that work happens. The transport interface documents its enumeration callbacks as called inline, and the enumerations take the transport's and the connections' locks. Those locks are probably held while the callback runs, although the transport implementation has to be checked for exactly which ones. Anything the callback does is then paid for by other threads that need the same locks.

For connections the work is not small. `ConnectionsRspBuilder` allocates the message and its submessages, copies every announced endpoint id and service, and ends in `FillPeerAuthentication`, which calls `ToPemData` when a certificate is present. On a transport with many TLS connections, that is one PEM encoding per connection within a single enumeration. For streams the cost per item is lower, a uuid converted to text and several protobuf setters, but there can be far more streams than connections.

The separation I want is simple: the callback copies the item into a local `std::vector`, and the response is filled in a loop after the enumeration has returned. `ConnectionInfo` and `RpcStreamInfo` are both documented as plain snapshot values, and a copied `ConnectionInfo` outlives the connection it describes. Reading the copies without a lock is therefore safe, even if a connection closes between the two phases.

The certificate deserves a separate check, because it is shared and not copied. The snapshot holds an `X509CertificatePtr`, so copying it only increments an atomic reference count. The certificate is immutable after construction and its const methods may be called from several threads. Calling `ToPemData` after the enumeration therefore reads the same data as before, and the reference in the snapshot keeps the certificate alive until then.

A naive version would copy every string twice, once into the snapshot and once into the message. I avoid that by putting the translation into two functions, `FillStream` and `FillConnection`, which take their info by value and move its strings into the message. The handlers pass their snapshot elements with `std::move`, so ids, service names and destinations are copied once, as today. Endpoint uris are the exception: `uri()` returns a const reference, so `set_uri` still copies them, a small cost that now falls outside the enumeration.

The builders stay, because they are public and let the mapping be checked without a transport. They now call the same two functions, so there is a single mapping and the handlers cannot drift away from what the builders do. A builder receives a const reference, so passing it on makes a copy first. That costs a builder one extra copy per item, which I accept because the handlers no longer go through the builders. `ServicesRspBuilder` is already a single `add_services` call and keeps its body.

I considered having the handlers collect the snapshots and then call the existing builders in a loop. That would need less code, but it would bring back the second copy of every string, because the builders cannot move out of a const reference. I also considered postponing only the PEM encoding and leaving the rest in the callback. That would need a record of which message belongs to which certificate, and it would leave the protobuf allocation inside the enumeration.

The vectors grow while the enumeration runs, so some allocation remains there. The connection enumeration returns the number of connections when it is given an empty callback, which could be used to reserve space. That would be a second walk over the same tables, and the count could be out of date by the time of the real walk. Growing by `push_back` is good enough, since existing elements are moved to the new storage.

Take a connection with id 7, remote endpoint ids `a` and `b`, endpoint `ssl://h:443`, an empty local endpoint and a peer certificate. At present the callback creates the message, sets id 7, appends both ids, sets the endpoint uri and encodes the PEM text before the enumeration can move on. With the new code the callback only appends a copy of the `ConnectionInfo`, and the loop afterwards produces the same message: id 7, `a` then `b`, `ssl://h:443`, no `local_endpoint`, and the certificate's PEM text and digest.

For streams, take priority 64, `dst` present but empty, and `src` absent. Both versions set the priority to 64, set `dst` to the empty string and leave `src` unset, because the tests on the optionals are unchanged and moving from `*info.dst` happens only when it holds a value. The helpers for side and state are called with the same values, so a value outside either enumeration still gives `SIDE_OTHER` or `STATE_OTHER`.

`GetServices` needs some care because its error depends on the value returned by `EnumerateServices`. I keep that value in `count` and compare it with 0, and do not test whether the collected list is empty, so the condition is exactly the one used today. With no registered service, `count` is 0, the same error is logged, and the call still completes an empty list with `SUCCESS`. With services present, the names are added in the order they were reported.

Some comments have to follow the code. The description at the top says that a builder is passed into the enumeration, and the comment in `GetConnections` explains a temporary builder that is no longer there. The public description of the builders as the callbacks handed to the enumerations also becomes loose. They still fit that role by signature, but its wording should be adjusted separately, since this change stays within the implementation.

A test should pin down that a handler and the matching builder give equal messages for the same info, including absent optionals and empty endpoints. The new timing can be observed through the certificate's `use_count`: a transport double can read it right after the callback returns, where it should be one higher because the snapshot holds a reference, and again after the handler returns, where it should be back at its earlier value. A double that reports several items also confirms the order, and one that returns 0 confirms the empty list with `SUCCESS`.

@@ -1,12 +1,19 @@
 /*
  * Answers introspection calls by walking one transport and copying what it reports into protobuf
- * messages. Each handler fills an empty response on its own stack, by passing a builder bound to
- * it into the matching enumeration, and completes the responder once that enumeration returns. The
- * builders keep only a reference, so they must not be used after the handler's response is gone.
- * Helpers in the unnamed namespace translate the enumerations and leave out endpoints without
- * text.
+ * messages. Each handler works in two phases: the callback it passes to the matching enumeration
+ * only copies the reported items into a local vector, and the response is filled from those copies
+ * after the enumeration has returned. The enumerations take locks that live traffic needs too, so
+ * encoding certificates and building messages is kept out of them.
+ * Helpers in the unnamed namespace hold the mapping from an item to its message, shared by the
+ * handlers and the public builders; they translate the enumerations and leave out endpoints without
+ * text. The builders keep only a reference, so they must not be used after their response is gone.
  */
 #include "rpc/transport/rpc_cli_service.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -50,6 +57,20 @@
   return pb::RpcStreamInfoMsg::STATE_OTHER;
 }
 
+// Writes one stream into the empty message `stream`. `info` is taken by value because its strings
+// are moved into the message; a caller that no longer needs its own copy passes it with std::move.
+void FillStream(RpcStreamInfo info, pb::RpcStreamInfoMsg* stream) {
+  stream->set_id(boost::uuids::to_string(info.id));
+  stream->set_priority(static_cast<uint32_t>(info.priority));
+  stream->set_service(std::move(info.service));
+  if (info.dst) stream->set_dst(std::move(*info.dst));
+  if (info.src) stream->set_src(std::move(*info.src));
+  stream->set_side(SideMsg(info.side));
+  stream->set_state(StateMsg(info.state));
+  stream->set_conn_id(info.conn_id);
+  if (info.target_conn_id) stream->set_target_conn_id(*info.target_conn_id);
+}
+
 // Sets the endpoint message that `mutable_endpoint` creates, unless the
 // endpoint has no text (an accepted connection may have no connection
 // endpoint).
@@ -62,9 +83,26 @@
   (net->*mutable_endpoint)()->set_uri(endpoint.uri());
 }
 
+// Writes one connection into the empty message `connection`; `info` is by value as in FillStream.
+void FillConnection(ConnectionInfo info, pb::RpcConnectionInfoMsg* connection) {
+  connection->set_id(info.id);
+  for (std::string& id : info.remote_endpoint_ids) connection->add_remote_endpoint_ids(std::move(id));
+  for (std::string& service : info.remote_services) connection->add_remote_services(std::move(service));
+  // Called unconditionally, so `net` is present for every connection, even when all its endpoints
+  // are empty and the peer gave no certificate.
+  pbnet::NetConnectionInfoMsg* net = connection->mutable_net();
+  net->set_id(info.net_info.id);
+  SetEndpoint(info.net_info.endpoint, &pbnet::NetConnectionInfoMsg::mutable_endpoint, net);
+  SetEndpoint(info.net_info.local_endpoint, &pbnet::NetConnectionInfoMsg::mutable_local_endpoint, net);
+  SetEndpoint(info.net_info.remote_endpoint, &pbnet::NetConnectionInfoMsg::mutable_remote_endpoint, net);
+  const zyn::net::PeerAuthentication& peer = info.net_info.peer_authentication;
+  RpcCliService::FillPeerAuthentication(peer.certificate(), peer.certificate_sha256_digest(), net);
+}
+
 }  // namespace
 
-// The generated service's handlers over one transport.
+// The generated service's handlers over one transport. The callbacks they pass to the enumerations
+// must do no more than copy the item.
 class RpcCliService::impl final : public pb::RpcCliService::Service {
  public:
   explicit impl(Transport& transport) : transport_(transport) {}
@@ -72,9 +110,11 @@
   Status GetConnections(const ServerContext&, const pb::RpcConnectionsReqMsg&,
                         Responder<pb::RpcConnectionsRspMsg> responder) override {
     pb::RpcConnectionsRspMsg response;
-    // The temporary builder writes straight into `response`, so the enumeration must have made its
-    // last call to it before Complete is given the message.
-    transport_.EnumerateConnections(ConnectionsRspBuilder(response));
+    // A copied ConnectionInfo shares the peer's certificate by reference count, so the PEM text can
+    // be encoded in the loop below even if the connection has closed since.
+    std::vector<ConnectionInfo> connections;
+    transport_.EnumerateConnections([&connections](const ConnectionInfo& info) { connections.push_back(info); });
+    for (ConnectionInfo& info : connections) FillConnection(std::move(info), response.add_connections());
     responder.Complete(response);
     return Status(StatusCode::SUCCESS);
   }
@@ -82,7 +122,9 @@
   Status GetStreams(const ServerContext&, const pb::RpcStreamsReqMsg&,
                     Responder<pb::RpcStreamsRspMsg> responder) override {
     pb::RpcStreamsRspMsg response;
-    transport_.EnumerateStreams(StreamsRspBuilder(response));
+    std::vector<RpcStreamInfo> streams;
+    transport_.EnumerateStreams([&streams](const RpcStreamInfo& info) { streams.push_back(info); });
+    for (RpcStreamInfo& info : streams) FillStream(std::move(info), response.add_streams());
     responder.Complete(response);
     return Status(StatusCode::SUCCESS);
   }
@@ -90,9 +132,12 @@
   Status GetServices(const ServerContext&, const pb::RpcServicesReqMsg&,
                      Responder<pb::RpcServicesRspMsg> responder) override {
     pb::RpcServicesRspMsg response;
+    std::vector<std::string> names;
+    const size_t count = transport_.EnumerateServices([&names](const std::string& name) { names.push_back(name); });
+    for (std::string& name : names) response.add_services(std::move(name));
     // A count of zero is only logged. The call still completes with SUCCESS, so a client has to
     // look at the list itself, not the status, to notice that nothing is registered.
-    if (transport_.EnumerateServices(ServicesRspBuilder(response)) == 0) {
+    if (count == 0) {
       ZYN_RPC_LOG(zyn::ERROR).tag("errorCode:RPC500").put("ZynRpcCli: no rpc service running");
     }
     responder.Complete(response);
@@ -113,35 +158,16 @@
 // object is destroyed.
 ServiceBase* RpcCliService::service() { return impl_.get(); }
 
+// The handlers do not go through the builders, which append an item to the response at once. A
+// builder is given a const reference, so for streams and connections it hands a copy to the helper.
 void RpcCliService::ServicesRspBuilder::operator()(const std::string& name) const { response_.add_services(name); }
 
 void RpcCliService::StreamsRspBuilder::operator()(const RpcStreamInfo& info) const {
-  pb::RpcStreamInfoMsg* stream = response_.add_streams();
-  stream->set_id(boost::uuids::to_string(info.id));
-  stream->set_priority(static_cast<uint32_t>(info.priority));
-  stream->set_service(info.service);
-  if (info.dst) stream->set_dst(*info.dst);
-  if (info.src) stream->set_src(*info.src);
-  stream->set_side(SideMsg(info.side));
-  stream->set_state(StateMsg(info.state));
-  stream->set_conn_id(info.conn_id);
-  if (info.target_conn_id) stream->set_target_conn_id(*info.target_conn_id);
+  FillStream(info, response_.add_streams());
 }
 
 void RpcCliService::ConnectionsRspBuilder::operator()(const ConnectionInfo& info) const {
-  pb::RpcConnectionInfoMsg* connection = response_.add_connections();
-  connection->set_id(info.id);
-  for (const std::string& id : info.remote_endpoint_ids) connection->add_remote_endpoint_ids(id);
-  for (const std::string& service : info.remote_services) connection->add_remote_services(service);
-  // Called unconditionally, so `net` is present for every connection, even when all its endpoints
-  // are empty and the peer gave no certificate.
-  pbnet::NetConnectionInfoMsg* net = connection->mutable_net();
-  net->set_id(info.net_info.id);
-  SetEndpoint(info.net_info.endpoint, &pbnet::NetConnectionInfoMsg::mutable_endpoint, net);
-  SetEndpoint(info.net_info.local_endpoint, &pbnet::NetConnectionInfoMsg::mutable_local_endpoint, net);
-  SetEndpoint(info.net_info.remote_endpoint, &pbnet::NetConnectionInfoMsg::mutable_remote_endpoint, net);
-  const zyn::net::PeerAuthentication& peer = info.net_info.peer_authentication;
-  FillPeerAuthentication(peer.certificate(), peer.certificate_sha256_digest(), net);
+  FillConnection(info, response_.add_connections());
 }
 
 void RpcCliService::FillPeerAuthentication(const zyn::net::X509CertificatePtr& certificate,
